The QR code tests work with documents of 2023 alone, while the fiscal rules depend on the year: codes begin in one configured year and validated series in another. An off-by-one at either first year, or a document read or stored under the wrong year, would go unnoticed.

Please cover client invoices around both first years, for the composed text and for the stored one. Invoices that share type and number across years should be present together, so that mix-ups show. Annulled invoices of other years should be covered as well. Existing checks stay as they are.

The builder fixture's `build()` passes the literal "2023" to `GeraTextoQRCode`, next to the fixed number "00000012". A case can choose the type, state, table, module and payment flags, but it has no way to ask for a document of another year. The comment above `build()` says as much: any column may change except the number and the year.

The storage fixture is in a slightly different position. Its `update()` already has an `ano` parameter with the default "2023" and hands it to `ActualizaQRCodeDocumento`. What it lacks is a way to check the outcome per year, because `stored()` from the shared fixture looks a row up by type and number without the year. With two years in the table, that read would return one row or the other.

The shared fixture sets the first year of codes to 2021 and the first year of validated series to 2022. That gives four interesting years: 2020 needs no code, 2021 needs a code but no series, 2022 is the first year that needs a series, and 2023 is the ordinary case. A document of 2023 lies past both limits, so it cannot tell a correct comparison from one that is off by a year.

The refusal test shows the same weakness from the settings side. It moves the first year of validated series to '2024' and expects the 2023 document to be accepted without a series. It does not place that setting on 2023 itself. If the routine compared with "less than or equal", a setting of '2023' would wrongly excuse the document, and the check with '2024' would still pass.

I want rows that really belong to another year, so I derive them from `invoice()` with a small helper, `invoiceOf`. It changes `Ano`, `Data` and `NumDocAT` together. Changing `Ano` alone would leave a 2021 document dated in 2023, and the result would then rest on whether the program takes the year from the key or from the date. That question is not what these cases are about.

The expected text needs a counterpart, because `kHead` contains 20230510 and FA2023. `textOf` writes the whole text with the year in F and G, takes the state for E as a second argument, and ends in `kTail`. For 2021 the two fields read F:20210510 and G:FT FA2021/00000012, while `kHead` would give F:20230510 and G:FT FA2023/00000012. Since each year has its own text, reading the wrong row produces a visible difference.

For the builder I considered adding a trailing `ano` parameter to `build()`. It would come after seven defaulted arguments, so each call for another year would have to spell out the payment flags, an empty IBAN, the table and the module just to reach it. A fixture member `ano`, initialised to "2023", avoids that. The framework creates a new fixture object for each test, so a value set in one test does not reach the next, and the present calls to `build()` still ask for 2023.

The first builder case inserts invoices of 2020, 2021 and 2022 with the same type and number. Today `build()` could not reach any of them, since it would ask for 2023 and find no such row. With `ano` set, 2020 must give an empty text, and 2021 and 2022 must give `textOf` of their own year. The case then moves the first year of codes to '2022', after which 2021 must be empty and 2022 must still have its text. That fixes the limit on both sides and shows that it follows the setting.

The second builder case covers annulled documents. The live table and the `Log_MovCliente` copy both hold the three years with state A, and `build("FT", "A")` must return the text of the requested year with E:A. The copy is looked up by a key too, so an omitted year there would be a separate mistake from one in the live table. For 2020 the text must be empty even though both rows exist.

For storage, a table of four years states the result of the call and the content of the column. With the fixture as it stands, `update(false, "FT", "2020")` returns true and stores nothing, 2021 returns true and stores its text without a series, 2022 returns false and stores nothing, and 2023 returns true and stores its text. All four rows are in place before the first call, and a new `storedOf` reads the column with the year in the condition. I keep its "<no row>" and "<null>" results in line with `stored()`, so that a failed lookup cannot pass for an unwritten column.

After those calls I check 2020 and 2022 again. Both must still be Null although other years have been written since, which would not hold if the header were updated by type and number alone. Then a series for 2022 is added and the same call must succeed. I give that series a code different from the one in the ATCUD on purpose: the builder's interface takes H from the header, so the expected text keeps AB12CD34. It also avoids relying on the table accepting one validation code twice.

An annulled invoice of 2021 gets a storage case of its own. It has a live row and a copy, no stored text and no series for its year, and one call must leave the annulled text in both. I do not add the annulled counterpart for 2022 without a series. The order in which the routine checks the series and handles the annulled state would have to be confirmed first, and I prefer not to fix an outcome I have only inferred.

In the refusal test the addition is small. After the series rows are deleted, the setting goes to '2023', the call must still return false and the column must still be Null. The existing step to '2024' follows, where the same document is accepted. The two steps side by side show that the first year belongs to the years that demand a series.

Having several years under one number should be safe in the tables. The year is part of the key that both routines take, so uniqueness on type and number alone is improbable. The comment above `build()` has to change, because the year is no longer fixed and a case that inserts another year must set `ano` to match. The existing expectations need no change, as the defaults of both fixtures still name 2023.

@@ -27,17 +27,34 @@
 // at the end, so the payment field, when present, brings its own "*".
 const std::string kTail = "Q:a0Ak*R:9173";
 
+// The ordinary invoice as a document of another year. The date and the fiscal number follow the
+// year of the key, so the row stays consistent and its text names the year in F and G.
+Columns invoiceOf(const std::string& ano) {
+    return wcv::testing::QrDb::with(
+        wcv::testing::QrDb::invoice(),
+        {{"Ano", ano}, {"Data", ano + "-05-10"}, {"NumDocAT", "FT FA" + ano + "/00000012"}});
+}
+
+// The whole text of that invoice.
+std::string textOf(const std::string& ano, const std::string& estado = "N") {
+    return "A:500000000*B:123456789*C:PT*D:FT*E:" + estado + "*F:" + ano + "0510*G:FT FA" + ano +
+           "/00000012*H:AB12CD34-00000012*I1:PT*I7:100.00*I8:23.00*N:23.00*O:123.00*" + kTail;
+}
+
 // Calls the builder with defaults that fit the fixture's invoice, so a test names just the
 // arguments it varies.
 class QrText : public wcv::testing::QrDb {
 protected:
-    // The number and year are fixed to the key invoice() writes, so a case may change any column
-    // but those two. The state and the table are arguments of their own: a test that changes the
-    // row's Estado or inserts elsewhere must pass the matching value here too.
+    // The year of the document that build() asks for, at first the one invoice() writes.
+    std::string ano = "2023";
+    // The number is fixed to the one invoice() writes, so a case may change any column but that; a
+    // case with rows of another year sets `ano` to match. The state and the table are arguments of
+    // their own: a test that changes the row's Estado or inserts elsewhere must pass the matching
+    // value here too.
     std::string build(const std::string& tipo = "FT", const std::string& estado = "N", std::int16_t mb = 0,
                       std::int16_t ibanFlag = 0, const std::string& iban = "", const std::string& tabela = "MovCliente",
                       const std::string& modulo = "FC") {
-        return GeraTextoQRCode(conn, tipo, "00000012", "2023", modulo, "AB12CD34", mb, ibanFlag, iban, estado, tabela,
+        return GeraTextoQRCode(conn, tipo, "00000012", ano, modulo, "AB12CD34", mb, ibanFlag, iban, estado, tabela,
                                0);
     }
 };
@@ -256,6 +273,36 @@
     EXPECT_EQ(build(), "A:*B:*C:*D:*E:*F:*G:*H:*I1:*N:0.00*O:0.00*Q:*R:");
 }
 
+TEST_F(QrText, EachYearHasItsOwnDocumentAndLimit) {
+    // The rows share type and number, so the year alone tells them apart.
+    for (const char* year : {"2020", "2021", "2022"}) insert("MovCliente", invoiceOf(year));
+    // The fixture's codes start in 2021: the year before has none, the first year itself has one.
+    ano = "2020";
+    EXPECT_EQ(build(), "");
+    for (const char* year : {"2021", "2022"}) {
+        ano = year;
+        EXPECT_EQ(build(), textOf(year)) << year;
+    }
+    // The limit moves with the setting.
+    exec("Update ParamGeral_OutrosDados Set QRCode_AnoIniQRCode = '2022'");
+    ano = "2021";
+    EXPECT_EQ(build(), "");
+    ano = "2022";
+    EXPECT_EQ(build(), textOf("2022"));
+}
+
+TEST_F(QrText, AnnulledDocumentIsReadFromTheCopyOfItsYear) {
+    for (const char* year : {"2020", "2021", "2022"})
+        for (const char* table : {"MovCliente", "Log_MovCliente"})
+            insert(table, with(invoiceOf(year), {{"Estado", "A"}}));
+    ano = "2020";
+    EXPECT_EQ(build("FT", "A"), "");
+    for (const char* year : {"2021", "2022"}) {
+        ano = year;
+        EXPECT_EQ(build("FT", "A"), textOf(year, "A")) << year;
+    }
+}
+
 TEST_F(QrText, SupplierDocumentHasNoClientOnlyColumns) {
     tipoMov("FF", "FF", 0, "FT");
     Columns cols;
@@ -295,6 +342,14 @@
     bool update(bool forca = false, const std::string& tipo = "FT", const std::string& ano = "2023") {
         return ActualizaQRCodeDocumento(tipo, "00000012", ano, conn, conn, forca);
     }
+    // Like stored(), for tests that keep several years under one number.
+    std::string storedOf(const std::string& ano) {
+        db::Recordset rs = conn.openRecordset(
+            "Select QRCode From MovCliente Where Tipo = 'FT' And Numero = '00000012' And Ano = ?", {ano});
+        if (rs.eof()) return "<no row>";
+        Variant v = rs.value("QRCode");
+        return v.isNull() ? "<null>" : v.toString();
+    }
     // What a fresh build of the unchanged invoice must store.
     const std::string full = kHead + "I1:PT*I7:100.00*I8:23.00*N:23.00*O:123.00*" + kTail;
 };
@@ -369,6 +424,10 @@
     exec("Delete From TabTipoMovSeriesAT Where Tipo = 'FT'");
     EXPECT_FALSE(update());
     EXPECT_EQ(stored(), "<null>");
+    // The first year of validated series demands one already.
+    exec("Update ParamGeral_OutrosDados Set QRCode_AnoIniValidaSeries = '2023'");
+    EXPECT_FALSE(update());
+    EXPECT_EQ(stored(), "<null>");
     // Before the first year of validated series the code is made without it.
     exec("Update ParamGeral_OutrosDados Set QRCode_AnoIniValidaSeries = '2024'");
     EXPECT_TRUE(update());
@@ -378,6 +437,40 @@
     // These refusals are reported by the result alone. SetUp clears the message, so text found
     // here would come from this test.
     EXPECT_EQ(frame::callState().gMsgErro, "");
+}
+
+TEST_F(QrStorage, EachYearFollowsItsOwnRules) {
+    for (const char* year : {"2020", "2021", "2022", "2023"}) insert("MovCliente", invoiceOf(year));
+    const struct {
+        const char* ano;
+        bool ok;
+        std::string expected;
+    } cases[] = {
+        {"2020", true, "<null>"},         // before the first year of codes: none needed
+        {"2021", true, textOf("2021")},   // codes, but no validated series yet
+        {"2022", false, "<null>"},        // first year of validated series, and it has none
+        {"2023", true, textOf("2023")},   // the fixture's series
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update(false, "FT", c.ano), c.ok) << c.ano;
+        EXPECT_EQ(storedOf(c.ano), c.expected) << c.ano;
+    }
+    // The later calls wrote to the rows of their own years alone.
+    EXPECT_EQ(storedOf("2020"), "<null>");
+    EXPECT_EQ(storedOf("2022"), "<null>");
+    // A series of that year lifts the refusal. H still comes from the header, not from the series.
+    series("FT", "2022", "EF56GH78");
+    EXPECT_TRUE(update(false, "FT", "2022"));
+    EXPECT_EQ(storedOf("2022"), textOf("2022"));
+}
+
+TEST_F(QrStorage, AnnulledDocumentBeforeValidatedSeries) {
+    // 2021 has codes but demands no series, and the fixture holds none for it.
+    for (const char* table : {"MovCliente", "Log_MovCliente"})
+        insert(table, with(invoiceOf("2021"), {{"Estado", "A"}}));
+    EXPECT_TRUE(update(false, "FT", "2021"));
+    EXPECT_EQ(stored(), textOf("2021", "A"));
+    EXPECT_EQ(stored("Log_MovCliente"), textOf("2021", "A"));
 }
 
 TEST_F(QrStorage, FailureInsideTheBuilderRefuses) {
